The test for forwarded cell changes spells out each change as a write to the table followed by a separate announcement to the model, repeating the column and row in both. Nothing keeps the two halves in step, and header lookups such as `ColumnIndex("Played")` are repeated inline although ROM and Status already have named constants. Make these tests say which game's cell changes, and to what, in one step, with Description and Played named like the other columns. Changing a cell of a game the table lacks should fail the test clearly. Keep the existing checks.

A cell change in the forwarding test takes two statements today. `table.setCell` stores the text, and `model.cellChanged` announces the same cell, because the table itself does not notify the model. Both statements need the same column and the same table row, so each change states those two arguments twice. The test does this four times: twice for the Played column and twice for `kStatus`.

The cost is more than noise. If one half of a pair names a different row or column from the other, everything still compiles, and the test then announces a cell that was not written. The change to dkong's Played cell is the most exposed, because its expectation is that `cells.count()` stays at 1. An announcement for some other hidden row would satisfy that check just as well, so a slip there could pass unnoticed.

The column lookups add to the clutter. `kRom` and `kStatus` are constants at the top, but Played is looked up by its header text five times in this one test, and Description is looked up inside the loop that fills the table. `ColumnIndex` returns -1 for a header it does not know, so each repeated string is another chance for a typing error that the compiler cannot catch. I give both columns constants beside the existing ones, initialised in the same way.

For the change itself I add a fixture member, `changeCell`, which takes the column, the ROM name and the new text. It finds the table row once and uses that single value for both the write and the announcement, so the two can no longer disagree. I considered passing a table row instead of a name, but the test would then still need its `galaga` and `dkong` locals, and the reader would still have to trace a number back to a game. The fixture is the right home because it owns both the table and the model, and it already has `tableRowOfRom`.

The remaining bookkeeping is the step from a ROM name to a view row. Both the forwarding test and the favourites test write `proxy.viewRowOf(tableRowOfRom("galaga"))` or its equivalent, so I add `viewRowOfRom` for that composition. It stays a plain combination of the two lookups and returns -1 for a game the filters hide, since that is what `viewRowOf` gives for a hidden row. I do not assert inside it, because a hidden game is a legitimate answer to that question.

A missing game is different when a cell is about to be written. `tableRowOfRom` returns -1 for an unknown name, and `GameTable::setCell` uses the row as a vector index without checking it. With a misspelt name such as "galga", the present statements would therefore write outside the table, which is undefined behaviour. `changeCell` asserts that the row is not -1 and prints the name, so the same mistake becomes a test failure that says "galga". A fatal assertion only leaves the helper, not the calling test, but that is enough to prevent the bad write, and the failure is still recorded.

For valid input the sequence is the same as before. `changeCell(kPlayed, "galaga", "3")` stores "3" in galaga's Played cell and then announces that cell once, so the spy must still hold one entry whose first argument is galaga's view index in that column. The call for dkong with "1" must leave the count at 1. Setting dkong's status to "0" and galaga's to "4" still happens as two separate announcements before `processEvents`, which matters because the comment there describes cells changing one by one. The final list must still be pacman, sf2, dkong.

Looking the row up by name on every call is a short linear search over a tiny table, so its cost is irrelevant here. It is also safe between changes, because none of these calls touches the ROM column or reorders rows. No expectation is loosened: the index check compares the same two values and only builds the expected one with the new names. The existing checks pin down the behaviour, and the new assertion guards the helper's one precondition, so I see no need for a separate test.

@@ -28,6 +28,8 @@
 // ColumnIndex defines.
 const int kRom = ColumnIndex("ROM");
 const int kStatus = ColumnIndex("Status");
+const int kDescription = ColumnIndex("Description");
+const int kPlayed = ColumnIndex("Played");
 
 // One game's text for the three cells the filters in these tests read.
 struct Game {
@@ -45,7 +47,7 @@
         const int r = static_cast<int>(i) + 1;
         t.setCell(kRom, r, games[i].rom);
         t.setCell(kStatus, r, games[i].status);
-        t.setCell(ColumnIndex("Description"), r, games[i].description);
+        t.setCell(kDescription, r, games[i].description);
     }
     return t;
 }
@@ -85,6 +87,16 @@
             if (table.cell(kRom, r) == rom)
                 return r;
         return -1;
+    }
+    // The view row showing the game with that ROM, or -1 while the filters hide it.
+    int viewRowOfRom(const std::string& rom) const { return proxy.viewRowOf(tableRowOfRom(rom)); }
+    // Writes one cell of the game with that ROM and announces the same cell through the model. The
+    // table does not notify the model itself, so the two steps always belong together.
+    void changeCell(int column, const std::string& rom, const char* value) {
+        const int tableRow = tableRowOfRom(rom);
+        ASSERT_NE(tableRow, -1) << "no game " << rom;
+        table.setCell(column, tableRow, value);
+        model.cellChanged(column, tableRow);
     }
 };
 
@@ -174,23 +186,17 @@
     QSignalSpy cells(&proxy, &QAbstractItemModel::dataChanged);
 
     // A cell no filter looks at: forwarded, the rows stay.
-    const int galaga = tableRowOfRom("galaga");
-    table.setCell(ColumnIndex("Played"), galaga, "3");
-    model.cellChanged(ColumnIndex("Played"), galaga);
+    changeCell(kPlayed, "galaga", "3");
     ASSERT_EQ(cells.count(), 1);
     // The forwarded index is in view coordinates: galaga's view row in the Played column.
-    EXPECT_EQ(cells.at(0).at(0).value<QModelIndex>(), proxy.index(proxy.viewRowOf(galaga), ColumnIndex("Played")));
+    EXPECT_EQ(cells.at(0).at(0).value<QModelIndex>(), proxy.index(viewRowOfRom("galaga"), kPlayed));
     // A hidden row's cell is not announced.
-    table.setCell(ColumnIndex("Played"), tableRowOfRom("dkong"), "1");
-    model.cellChanged(ColumnIndex("Played"), tableRowOfRom("dkong"));
+    changeCell(kPlayed, "dkong", "1");
     EXPECT_EQ(cells.count(), 1);
 
     // Status cells change, one by one as a check would: the view follows once events run.
-    const int dkong = tableRowOfRom("dkong");
-    table.setCell(kStatus, dkong, "0");
-    model.cellChanged(kStatus, dkong);
-    table.setCell(kStatus, galaga, "4");
-    model.cellChanged(kStatus, galaga);
+    changeCell(kStatus, "dkong", "0");
+    changeCell(kStatus, "galaga", "4");
     QCoreApplication::processEvents();
     // dkong now passes with status 0 and galaga fails with status 4, giving pacman, sf2 and dkong
     // in table order.
@@ -206,7 +212,7 @@
     Favourites fav;
     fav.set("galaga", true);
     proxy.setFavourites(fav);
-    const int galagaView = proxy.viewRowOf(tableRowOfRom("galaga"));
+    const int galagaView = viewRowOfRom("galaga");
     // FavouriteRole is checked on column 2, while the icon is read from the ROM column.
     EXPECT_TRUE(proxy.data(proxy.index(galagaView, 2), GameFilterProxy::FavouriteRole).toBool());
     EXPECT_FALSE(proxy.data(proxy.index(galagaView, kRom), Qt::DecorationRole).isNull());
